Let the plant view zoom with a pinch. Today the view widget handles mouse presses, mouse moves and the wheel, but no touch or gesture events. On a touch screen two fingers therefore cannot zoom, and a touchpad pinch that Qt reports as a zoom gesture is ignored. Users without a wheel have to switch to the zoom mode first.

Spreading the fingers should enlarge the plant and closing them should shrink it, in any viewing mode. Slow pinches must count too. One finger on a touch screen must keep working as a left-button drag, without a jump when a second finger comes or goes.

The view widget translates Qt input into calls on CGLView, and it does so only for mouse presses, mouse moves and the wheel. Nothing in the constructor asks for touch events: it sets the format, mouse tracking and the focus policy, and connects the timer. A pinch therefore has no route to the camera, on a touch screen or on a touchpad.

One finger on a touch screen works today only indirectly. When no widget accepts a touch, Qt makes left-button mouse events from it, and those reach the existing mouse handlers. A second finger adds nothing useful in that scheme, because the mouse events describe a single point. A touchpad pinch arrives as a QNativeGestureEvent on platforms that report one, and the widget lets it pass unused.

The view already has the right entry point for zooming. OnMouseWheel zooms in every viewing mode, one step per kWheelNotch of delta, and finer deltas add up until they make a notch. A negative delta enlarges. If a pinch becomes a wheel delta, the size of a step and whatever limits the zoom has stay with RenderView, and a pinch works in rotation and move mode as well.

The alternative would be to multiply the public zoom member by the pinch factor and invalidate the window. I don't want that here. It would make the widget a second owner of the zoom, and I would have to copy any clamping that the render half probably applies. Going through the wheel means zooming in steps and not continuously, which I accept in exchange for one path.

For receiving the events, overriding event() would be the obvious place, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the widget, does the same job and also gives the pinch state a home. It declares no signals or slots, so it needs no Q_OBJECT. The widget is its parent, so it is freed with the widget.

I also considered Qt's own QPinchGesture through grabGesture. The recognizer still depends on touch events being accepted, so the one-finger question would remain, and I would have two layers to reason about. Reading the touch points directly is short enough and leaves the behaviour explicit.

The conversion needs a scale that treats spreading and closing alike, so I take the base-2 logarithm of the factor. kPinchNotchesPerDoubling is 8, so doubling the distance between the fingers is worth eight notches and halving it gives the same amount with the opposite sign. Eight is a choice about feel. How closely the plant follows the fingers depends on the size of one zoom step in RenderView, so that still has to be checked on a real device.

Take two fingers that are 100 pixels apart in one touch update and 200 in the next. Under the present lines no delta results. Under the new ones the factor is 2, its logarithm is 1, and OnMouseWheel gets 1 * 8 * 120 with a negative sign, which is -960, or eight enlarging notches. Moving back from 200 to 100 gives +960.

Slow pinches need care because OnMouseWheel takes an int. A touchpad event with value 0.05 means a factor of 1.05, which is worth about -67.57. Truncation sends -67 and would lose the rest each time, so carry_ keeps it. A second identical event brings the sum to about -68.15 and sends -68. For very small movements the whole delta is below 1, and without the carry such a pinch would never zoom at all.

Accepting touch events has a consequence that I must handle: once the widget accepts a touch, Qt no longer makes mouse events from it. The filter therefore plays the left button itself for one finger, calling OnLButtonDown when the finger lands and OnMouseMove as it moves, with kMouseLeft and the keyboard modifiers in the flags. To keep touch and mouse on the same rules, the modifier flags, the scaling by the device pixel ratio and the test for a point inside the view become shared helpers. The mouse side computes the same values as before.

The moves from drag to pinch and back are where a jump could occur. Whenever a touch event contains a pressed or released point, the filter starts afresh. With two fingers or more it takes the present distance between the first two as the reference and does not zoom in that event. With one finger left it calls OnLButtonDown at that finger's position, which probably stores the point as lastMouse, so the next move should be measured from there and not from where the drag stopped before the pinch.

Some inputs must do nothing. Touches from devices other than touch screens are left alone, since a touchpad can also report raw touches and its pointer movement already arrives as mouse input. Gesture types other than zoom pass through to the widget. A distance of zero between the fingers is skipped and the last usable distance stays as the reference, which avoids a division by zero and the logarithm of zero. A gesture value of -1 or below is ignored for the same reason. A cancelled touch needs no handling, because the next one begins with a pressed point and that resets the state.

A test can send events straight to a ViewWidget attached to a view. A QNativeGestureEvent of type ZoomNativeGesture with value 1.0 should have the same effect on the zoom as a wheel delta of -960, and two events of 0.05 should leave the view where deltas of -67 and -68 leave it. A synthetic touch screen sequence of one finger, then two, then one should move the camera only by the one-finger parts and zoom only by the two-finger part.

It is also worth pinning that one finger gives the same yaw, pitch and pan as a left-button drag over the same points, and that moves outside the widget are still not passed on. At a device pixel ratio of 1.5 both should hand the view the point (15, 30) for a position of (10, 20).

@@ -1,8 +1,13 @@
 #include "qt_view_widget.h"
 
+#include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
+#include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <cmath>
 
 #include "app/time_span.h"
 
@@ -23,15 +28,116 @@
   bool* flag_;
 };
 
+unsigned ModifierFlags(const QInputEvent& e) {
+  unsigned flags = 0;
+  if (e.modifiers() & Qt::ShiftModifier) flags |= kMouseShift;
+  if (e.modifiers() & Qt::ControlModifier) flags |= kMouseControl;
+  return flags;
+}
+
 unsigned MouseFlags(const QSinglePointEvent& e) {
-  unsigned flags = 0;
+  unsigned flags = ModifierFlags(e);
   if (e.buttons() & Qt::LeftButton) flags |= kMouseLeft;
   if (e.buttons() & Qt::RightButton) flags |= kMouseRight;
   if (e.buttons() & Qt::MiddleButton) flags |= kMouseMiddle;
-  if (e.modifiers() & Qt::ShiftModifier) flags |= kMouseShift;
-  if (e.modifiers() & Qt::ControlModifier) flags |= kMouseControl;
   return flags;
 }
+
+// A position in the widget as the view counts it, in device pixels.
+ClientPoint ToDevice(const QWidget& widget, const QPointF& p) {
+  const qreal dpr = widget.devicePixelRatioF();
+  return {qRound(p.x() * dpr), qRound(p.y() * dpr)};
+}
+
+bool IsInside(const QWidget& widget, const QPointF& p) { return widget.rect().contains(p.toPoint()); }
+
+// What a pinch is worth on the wheel: this many notches each time the
+// distance between the fingers doubles.
+constexpr double kPinchNotchesPerDoubling = 8.0;
+
+// Touch input, filtered ahead of the widget's own handlers. A pinch, with two
+// fingers on a touch screen or as the zoom gesture of a touchpad, goes to the
+// view as wheel delta. One finger on a touch screen is the left mouse button:
+// Qt makes no mouse events from touches that are accepted here.
+class TouchInput : public QObject {
+ public:
+  TouchInput(QWidget* widget, CGLView* view) : QObject(widget), widget_(widget), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::NativeGesture:
+        return OnGesture(static_cast<QNativeGestureEvent*>(event));
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+        return OnTouch(static_cast<QTouchEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool OnGesture(QNativeGestureEvent* event) {
+    if (event->gestureType() == Qt::BeginNativeGesture) carry_ = 0.0;
+    if (event->gestureType() != Qt::ZoomNativeGesture) return false;
+    // The value is the change of scale since the last event: 0.05 is 5% wider.
+    ZoomBy(1.0 + event->value(), MouseFlags(*event));
+    event->accept();
+    return true;
+  }
+
+  bool OnTouch(QTouchEvent* event) {
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+    QPointF fingers[2];
+    int down = 0;
+    bool changed = false;  // a finger came or went: drag and pinch start afresh
+    for (const QEventPoint& point : event->points()) {
+      const bool released = point.state() == QEventPoint::Released;
+      if (released || point.state() == QEventPoint::Pressed) changed = true;
+      if (released) continue;
+      if (down < 2) fingers[down] = point.position();
+      ++down;
+    }
+    const unsigned flags = ModifierFlags(*event);
+    if (down == 1) Drag(fingers[0], changed, flags | kMouseLeft);
+    if (down >= 2) Pinch(QLineF(fingers[0], fingers[1]).length(), changed, flags);
+    event->accept();
+    return true;
+  }
+
+  void Drag(const QPointF& finger, bool start, unsigned flags) {
+    if (start) {
+      view_->OnLButtonDown(flags, ToDevice(*widget_, finger));
+    } else if (IsInside(*widget_, finger)) {
+      view_->OnMouseMove(flags, ToDevice(*widget_, finger));
+    }
+  }
+
+  void Pinch(double span, bool start, unsigned flags) {
+    if (start) {
+      carry_ = 0.0;
+      span_ = span;
+      return;
+    }
+    if (span <= 0.0) return;
+    if (span_ > 0.0) ZoomBy(span / span_, flags);
+    span_ = span;
+  }
+
+  void ZoomBy(double factor, unsigned flags) {
+    if (factor <= 0.0) return;
+    // Negative delta enlarges, so spreading the fingers counts down.
+    carry_ -= std::log2(factor) * kPinchNotchesPerDoubling * kWheelNotch;
+    const int delta = static_cast<int>(carry_);
+    carry_ -= delta;
+    if (delta != 0) view_->OnMouseWheel(flags, delta);
+  }
+
+  QWidget* widget_;
+  CGLView* view_;
+  double span_ = 0.0;   // distance between the two fingers at the last event
+  double carry_ = 0.0;  // fraction of wheel delta not sent yet
+};
 
 }  // namespace
 
@@ -53,6 +159,8 @@
   setFormat(RequestedFormat());
   setMouseTracking(true);  // moves arrive with and without a button, as window messages do
   setFocusPolicy(Qt::NoFocus);
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  installEventFilter(new TouchInput(this, view));  // owned by this widget
   connect(&timer_, &QTimer::timeout, this, [this] { view_->OnTimer(timerId_); });
 }
 
@@ -131,10 +239,7 @@
   view_->OnPaint();
 }
 
-ClientPoint ViewWidget::DevicePoint(const QPointF& p) const {
-  const qreal dpr = devicePixelRatioF();
-  return {qRound(p.x() * dpr), qRound(p.y() * dpr)};
-}
+ClientPoint ViewWidget::DevicePoint(const QPointF& p) const { return ToDevice(*this, p); }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) view_->OnLButtonDown(MouseFlags(*event), DevicePoint(event->position()));
@@ -144,7 +249,7 @@
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
   // The view does not capture the mouse: the moves Qt still delivers while a
   // button pressed in the view is held are not seen outside the view.
-  if (rect().contains(event->position().toPoint())) {
+  if (IsInside(*this, event->position())) {
     view_->OnMouseMove(MouseFlags(*event), DevicePoint(event->position()));
   }
   QOpenGLWidget::mouseMoveEvent(event);
